A validation match is about one version, which the lease may name once or twice. Today a validation lease that names two different versions is accepted, and so is one that names the same version twice with two different commands. The worker then holds a lease that contradicts itself, and its result could be credited to the wrong version. Such a lease answer should be refused as malformed, with the same exception type as other bad leases and a message that says what is wrong. Single-entry and matching two-entry validation leases, and rated and finals leases, should behave as they do now.

The reader accepts a `versions` array with one or two entries, checks each version name for the SHA-256 shape, and then makes one more check that depends on the match kind. That last check applies only when `lease.kind` is not "validation", and it demands exactly two entries. For a validation match nothing is checked beyond the count of one or two, so the two entries are never compared with each other.

The header is more specific than that. It says that a validation match names its one version, once or twice. Two entries are therefore meant to be the same version in both seats, not two contestants. The comment at the top of the file promises that `play_match` can rely on what was checked, but today it can rely only on the number of versions and not on this rule. I expect that the validation path either takes the first entry or seats both. In the first case the second version is silently ignored, and in the second case a failure may belong to a version that was not the one under validation.

Take a validation lease whose first entry has a version of 64 letters a and whose second has 64 letters b, both with the command "./bot". Under the present lines the array size is 2, both names pass `is_sha256_hex`, and the final condition is false because the kind is "validation", so a `Lease` with two unrelated versions comes back. Under the new lines the two `version` strings differ, and `Json::other_error` is thrown with the text "a validation match names one version, once or twice".

The second contradiction is smaller but has the same cause. If both entries carry the 64 letters a, but one has the command "./bot" and the other "./bot --fast", the present code again returns a lease. The hash identifies one upload, and a validation has to say how that upload is started. With two commands, the outcome depends on which seat the player reads. I refuse this too, with a text of its own, because a complaint about the version names would mislead whoever looks into it.

I do not compare `bot`. It is read with a default of an empty string, so it may be absent, and an entry that leaves it out does not contradict one that has it. It looks like a label and not something that decides what is run, so rejecting a match over it would refuse leases that are usable. The comparison stays with `version` and `cmd`, both of which every entry must have.

I considered dropping the second entry when the two disagree, or collapsing matching pairs into one. Dropping would hide a server mistake and pick a version by guesswork. Collapsing would change `lease.versions.size()` for answers that are valid today, and the code that plays the match may depend on that size. Throwing fits the function's contract, which already says that a malformed answer throws `Json::exception`, and the neighbouring checks use `Json::other_error` with id 501 for the same purpose.

The rule for rated and finals matches and the rule for validation both answer one question: do these versions suit this kind? I therefore put them together in a file-local function that runs once the entries have been read. The existing condition moves there with its message and its reason about `players[0]` and `players[1]`. Because it runs at the same point as before, a bad array size or a bad hash is still reported first, and a rated lease with one version still gets "a rated match names two versions". I add no rule about a rated match that names one version twice, since nothing here says that this is wrong.

A validation lease with a single entry has nothing to compare, so the function must return before it touches index 1. The caller has already refused an empty array, so one and two are the only sizes left. The comment at the top of the file needs a new wording, because the reading now guarantees more than the number of versions. A short remark at the array check should say that it covers only the count.

Tests should pin down five validation cases: one entry is accepted, two identical entries are accepted and both are kept, two entries that differ only in `bot` are accepted, different hashes throw, and equal hashes with different commands throw. A rated lease with two different versions should still be read, and a rated lease with one should still throw. The worker's client calls this function directly on the parsed reply, so it gets the new refusals as the same exception family as the existing ones, and its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's lease answer into a Lease and writes a MatchReport as the JSON the server
- * gets. Reading checks kinds, ranges and the number of versions up front, so play_match can rely
- * on them. Both directions work on values in memory and keep no state.
+ * gets. Reading checks kinds, ranges and that the versions suit the kind up front, so play_match
+ * can rely on them: two for a rated or finals match, a single one, named once or twice, for a
+ * validation. Both directions work on values in memory and keep no state.
  */
 #include "ladder/worker/lease.h"
 
@@ -11,6 +12,31 @@
 
 namespace slotladder {
 inline namespace worker_wire {
+
+namespace {
+
+// Throws unless the versions of `lease`, one or two of them, suit its kind. `j` is the answer they
+// were read from.
+void check_versions_for_kind(const Lease& lease, const Json& j) {
+  const auto& versions = lease.versions;
+  if (lease.kind != "validation") {
+    // play_match takes players[0] and players[1] for these kinds, so a single version has to be
+    // refused here.
+    if (versions.size() != 2)
+      throw Json::other_error::create(501, "a " + lease.kind + " match names two versions", &j);
+    return;
+  }
+  // A validation is about one version. A second entry only repeats the first for the other seat,
+  // so it must name the same upload and start it the same way. The bot's name is optional and is
+  // not compared.
+  if (versions.size() < 2) return;
+  if (versions[0].version != versions[1].version)
+    throw Json::other_error::create(501, "a validation match names one version, once or twice", &j);
+  if (versions[0].cmd != versions[1].cmd)
+    throw Json::other_error::create(501, "a validation match gives its version one command", &j);
+}
+
+}  // namespace
 
 std::optional<Lease> lease_from_json(const Json& j, double* retry_after) {
   if (!j.is_object()) throw Json::type_error::create(302, "a lease answer must be an object", &j);
@@ -31,6 +57,8 @@
   // to a different one.
   lease.seed = static_cast<std::uint32_t>(
       slotarena::json_integer<std::int64_t>(j, "seed", 0, std::numeric_limits<std::uint32_t>::max()));
+  // Only the count that holds for every kind is checked here. Whether the versions suit this kind
+  // is checked once they are read.
   const auto& versions = j.at("versions");
   if (!versions.is_array() || versions.empty() || versions.size() > 2)
     throw Json::other_error::create(501, "a lease names one or two versions", &j);
@@ -41,10 +69,7 @@
       throw Json::other_error::create(501, "a version is named by its SHA-256 in lowercase hex", &j);
     lease.versions.push_back(std::move(version));
   }
-  // play_match takes players[0] and players[1] for these kinds, so a single version has to be
-  // refused here.
-  if (lease.kind != "validation" && lease.versions.size() != 2)
-    throw Json::other_error::create(501, "a " + lease.kind + " match names two versions", &j);
+  check_versions_for_kind(lease, j);
   return lease;
 }
 
